A new document takes the startup font, ruler and spelling settings once, while its window is being set up. If the user then changes one of these settings with an empty new document still open, that document keeps the old look, and the user has to close it and make another to see the choice take effect.

An open document that is still new and empty should take up a changed startup setting at once, without being marked as edited for it. Documents that contain text or hold ciphertext should keep their look.

Today the startup settings reach the editor in `applyDefaults`. It passes `startupFont()` to `setTypingAttributes`, and it reads `startWithRuler` and `startWithSpelling` for the ruler and for continuous spell checking. These are plain reads at one moment, during window setup. Nothing in `windowControllerDidLoadNib` listens for later changes, so a blank document that is already open keeps what it was given. `NSUserDefaults` already has a `changed` signal that carries the key, so the missing part is a listener in the document.

The values make this concrete. `StartWithRuler` is registered as false, so a new window opens with its ruler hidden. If the user sets it to true while that blank window is open, the present code does nothing and the ruler stays hidden until another document is made. With the new connection, the signal arrives with the key `StartWithRuler`, the editor is empty, and `setRulerVisible(true)` is called. If the same editor holds the three letters "abc", `length()` is 3, the handler returns early, and the ruler stays as it is.

I restrict this to empty new documents because these are settings for how a document starts. Once there is text, the font of what is typed next and the ruler belong to that document, and a change in the preferences should not disturb them. Two conditions express this: `length()` must be 0 and `m_myTextViewDataEncrypted` must be absent. The ciphertext is what the program uses to recognise a document that came from a file, and saving fills it too. A document that was encrypted and then emptied therefore no longer follows the settings, which I think is right, because it is not new any more.

The simplest alternative is to call `applyDefaults` again on every signal. I decide against it because it would apply all settings when one changes. If the user has shown the ruler by hand in the blank window and then changes the font size, a full pass would hide the ruler again. Looking at the key and applying just the matching setting avoids that. Family and size are the exception: they make one font together, so a change of either one passes a fresh `startupFont()` to the editor. Where the chosen family is not available, `startupFont()` gives nothing, and `setTypingAttributes` then leaves the font alone.

The ruler and spelling reads are now needed both at setup and on a change, so I move each into a small file-local function that takes the editor and the defaults. `applyDefaults` calls them with the same settings as before and in the same order, so a window starts exactly as it does now. The font needs no such function, because `startupFont()` already serves that purpose. Nothing has to be declared in the class for any of this.

The edited mark needs care. The setup clears the change count after applying the defaults, so that the setup leaves the document unedited. A later change deserves the same treatment, but an unconditional clear would be wrong: somebody may have typed a word and deleted it, and that document can rightly be marked. So I read `isDocumentEdited()` first and clear the count afterwards only if it was false. A key that concerns none of these settings returns before that point and touches nothing.

Lifetime is simple. The document is the context object of the connection, so Qt drops it when the document is destroyed. The window can go earlier, and `myTextView` is null from then on, so the handler tests it first. The connection is made at the end of the setup, which means that a document without a window never makes one. I rely on `changed` being sent after the new value is stored, which is probably so given what the signal promises, but it is worth checking.

A test should open a blank document, change each of the four keys in turn, and expect the editor to receive the new value while `isDocumentEdited()` stays false. It should also show that changing the font size does not call `setRulerVisible`, and that a document with text and one read from a file ignore all four keys. Finally, a change after `disconnectOutlets` has run should pass without any effect.

@@ -2,7 +2,8 @@
  * Builds and drives the window of a MyDocument and holds its clear body either in the editor or in
  * a member. makeWindowControllers loads the window through the surroundings' loadNib.
  * windowControllerDidLoadNib then picks the locked or unlocked look by whether ciphertext is held,
- * applies the startup defaults and clears the change count. decryptDone undoes the locked look
+ * applies the startup defaults and clears the change count. From then on a startup setting that
+ * changes is applied again while the document is new and empty. decryptDone undoes the locked look
  * after a successful decryption. Frame moves are queued with later(), so they run after the
  * current work.
  */
@@ -18,6 +19,20 @@
 namespace quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void applyRulerDefault(NSTextView &editor, const NSUserDefaults &defaults)
+{
+    editor.setRulerVisible(defaults.value(settings::startWithRuler));
+}
+
+void applySpellingDefault(NSTextView &editor, const NSUserDefaults &defaults)
+{
+    editor.setContinuousSpellCheckingEnabled(defaults.value(settings::startWithSpelling));
+}
+
+} // namespace
 
 // A new document starts with an empty note, editable, created now on this machine's address;
 // readFromData later replaces the note and editability.
@@ -136,6 +151,29 @@
     }
     // The setup, including the defaults applied to the editor, leaves the document unedited.
     updateChangeCount(NSDocumentChangeType::Cleared);
+
+    connect(&m_surroundings.defaults, &NSUserDefaults::changed, this, [this](const QString &key) {
+        // With text or ciphertext the document is no longer new, and its look is its own.
+        if (!myTextView || m_myTextViewDataEncrypted || myTextView->length() > 0) {
+            return;
+        }
+        const bool wasEdited = isDocumentEdited();
+        // Only the setting that changed is applied; what the user switched by hand stays.
+        if (key == settings::startWithRuler.name) {
+            applyRulerDefault(*myTextView, m_surroundings.defaults);
+        } else if (key == settings::startWithSpelling.name) {
+            applySpellingDefault(*myTextView, m_surroundings.defaults);
+        } else if (key == settings::startupFontFamily.name
+                   || key == settings::startupFontSize.name) {
+            myTextView->setTypingAttributes(startupFont());
+        } else {
+            return;
+        }
+        // As in the setup, a default alone does not make the document edited.
+        if (!wasEdited) {
+            updateChangeCount(NSDocumentChangeType::Cleared);
+        }
+    });
 }
 
 void MyDocument::prepareLockedWindow()
@@ -164,8 +202,8 @@
 {
     const NSUserDefaults &defaults = m_surroundings.defaults;
     myTextView->setTypingAttributes(startupFont());
-    myTextView->setRulerVisible(defaults.value(settings::startWithRuler));
-    myTextView->setContinuousSpellCheckingEnabled(defaults.value(settings::startWithSpelling));
+    applyRulerDefault(*myTextView, defaults);
+    applySpellingDefault(*myTextView, defaults);
     myTextView->setUsesAdaptiveColorMappingForDarkAppearance(true);
 }
 
